The tests for json and msgpack over awkward streams cover reading much less than writing. The test stream hands over everything it is asked for, or fails before giving a single byte. A value that arrives a few bytes at a time, or breaks off part-way with an error number, is therefore not tested, and neither is a successful read. On the write side, packed output containing a zero byte cannot be stated as an expectation. Please cover piecewise json reads, successful msgpack reads, errors part-way through a read, and a few more writes, including output with zero bytes.

The test stream is asymmetric. Its write side has a per-call limit, a total room and a failure that comes once the room is used up. Its read side has one switch, `read_fails`. When it is set, `test_read` returns `KR_STREAM_ERROR` on the first call. When it is clear, `test_read` copies as much of `in` as the caller asked for and gives a count of 0 at the end.

Two situations cannot be expressed that way. One is a stream that delivers its bytes in small portions, as a serial port or socket does. The other is a stream that delivers part of a document and then fails. The comment on the struct admits the second gap, because it says that reads give the bytes of `in` or the error at once.

Take a stream holding `[1, ` that is meant to fail with error 5. With `read_fails` set, the present `test_read` never looks at those four bytes, and the first call reports error 5. With it clear, a request for 100 bytes returns 4, and the next call returns 0, which means a plain end of stream. Neither run is the broken transfer I want to test.

I make reading follow the rule that writing already has. The count becomes the smallest of `size`, `per_call` and what is left of `in`. When that count is 0, `fail_errno` decides between a count of 0 and `KR_STREAM_ERROR`. For `[1, ` with `per_call` 100 and `fail_errno` 5, a request for 100 bytes now returns 4, and the following call reports error 5. With `per_call` 1, each call returns one byte.

That makes `read_fails` redundant, so it goes. The alternative is to keep the flag and add a second per-call field for reading only, but then one struct would describe the same behaviour twice with slightly different rules. A single rule for both directions also shortens the comment. An immediate failure is simply the case where `in` is empty.

Sharing `per_call` has one consequence to watch. The existing read tests build their stream with a `per_call` of 0, which was harmless while `test_read` ignored it. Under the new rule it would make every read return nothing, and the short-read case would see an end of stream instead of one byte. I therefore add `new_reader`, which takes the text, the per-call limit and the error number, and move both read tests onto it with non-zero limits. Their expected exceptions stay as they are.

The short-read case deserves a check by hand. The input is `\xcd\x01` and the limit is 100. A request for one byte gives `\xcd`, and a request for the two-byte body gives the single byte that is left. Any further call gives 0, because `fail_errno` is 0. That is the same sequence as before, so `kr_type_ValueError` remains the right expectation, and the empty input still gives a count of 0 at once.

For successful reads I need to compare objects. Checking the structure by hand for each case would need list, dict and string accessors, and it would make the table unwieldy. The write test already describes its values as JSON text read by `json.loads`, so I use the same notation for the value wanted from a read. `kr_binary_op` with `KR_BINARY_OP_EQUAL` then compares the two objects. The comparison runs inside the callback given to `rt::catch_exc`, because parsing and comparing can raise too.

This comparison has a limit: Python equality treats 1 and True as equal. I keep the table to integers, strings, None, lists and dicts, and no expectation in it depends on that distinction. I also check that `in_pos` has reached the end of the input, so a case cannot pass while bytes are left in the stream.

The json rows use limits of 1 and 3 bytes, so that tokens such as `12345` and `"abc"` are split between calls. I do not add piecewise rows for msgpack. The comment in the short-read test says that msgpack asks for each field whole, and whether a field delivered in two portions is joined or refused has to be checked in the msgpack code first. The msgpack rows therefore use a limit of 100, which never cuts a field.

The same caution applies to errors part-way through. For json I stop once between tokens and once inside a string. For msgpack I stop after `\x92\x01`, a two-element list with only its first element present, so the error arrives when the next field is requested. Stopping in the middle of a field could reasonably be reported either as a short read or as the stream's own error, so I leave that out. All three rows expect `OSError` carrying the 5 that the stream reported.

The write table has a separate weakness. `want_out` is a `const char *`, so it carries no length, and a string built from it ends at the first zero byte. Packing `[0, 256]` should give the five bytes `92 00 cd 01 00`. As a plain C string that expectation shrinks to the single byte `92`, and a correct result could not match it. Making the field a `std::string_view` keeps the length. The present rows convert implicitly, and only literals with a zero byte need the `sv` suffix.

With that in place I add four writes. `[0, 256]` covers the zero bytes, and it follows the same 16-bit form that the existing row for 300 expects. A small dict covers maps one byte per call. The other two are an error 5 in the middle of a string, for json and for msgpack. With room for 3 bytes, `"hello"` leaves `\xa5he` behind; with room for 6, the json list leaves `[1, "a`. In both cases the program must see `OSError` with 5.

I trace each read case by its position in the table instead of its input, because the msgpack inputs are binary and would make a failure message hard to read. What these tests pin down is that a slow stream yields the complete value, and that a stream breaking off with an error hands that error number to the program. If an expectation fails, I would look at the json or msgpack reader before touching the table, since every row describes ordinary stream behaviour.

@@ -3,6 +3,7 @@
 // number. Nothing may be lost silently.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "py/objmodule.h"
 #include "py/stream.h"
@@ -10,15 +11,16 @@
 
 namespace {
 
-// A stream over a fixed buffer. Writes: at most [per_call] bytes per call and
-// [room] bytes in all; past that, error [fail_errno] (0: a count of 0). Reads:
-// the bytes of [in], or error [fail_errno] at once when [read_fails].
+using namespace std::string_view_literals;
+
+// A stream over a fixed buffer. Each call moves at most [per_call] bytes.
+// Writes take [room] bytes in all, reads give the bytes of [in]; past that,
+// both give error [fail_errno] (0: a count of 0).
 struct test_stream_t {
     kr_obj_base_t base;
     size_t room;
     size_t per_call;
     int fail_errno;
-    bool read_fails;
     char out[256];
     size_t out_len;
     const char *in;
@@ -43,11 +45,14 @@
 
 kr_uint_t test_read(kr_obj_t obj, void *buf, kr_uint_t size, int *errcode) {
     auto *s = (test_stream_t *)(uintptr_t)obj;
-    if (s->read_fails) {
+    size_t n = std::min<size_t>({size, s->per_call, s->in_len - s->in_pos});
+    if (n == 0) {
+        if (s->fail_errno == 0) {
+            return 0;
+        }
         *errcode = s->fail_errno;
         return KR_STREAM_ERROR;
     }
-    size_t n = std::min<size_t>(size, s->in_len - s->in_pos);
     memcpy(buf, s->in + s->in_pos, n);
     s->in_pos += n;
     return (kr_uint_t)n;
@@ -62,7 +67,7 @@
     const char *source;  // the value written, as JSON text read by json.loads
     size_t room, per_call;
     int fail_errno;
-    const char *want_out;     // what the stream holds afterwards
+    std::string_view want_out;  // what the stream holds afterwards (may have zero bytes)
     const kr_obj_type_t *want_exc;  // null: no exception
     int want_errno;           // for OSError
 };
@@ -70,6 +75,21 @@
 struct WriteRun {
     const Case *c;
     test_stream_t *stream;
+};
+
+struct ReadCase {
+    const char *module;
+    const char *fun;
+    std::string_view in;  // what the stream gives before its end or error
+    size_t per_call;
+    int fail_errno;
+    const char *want;  // the value read, as JSON text; null: OSError [fail_errno]
+};
+
+struct ReadRun {
+    const ReadCase *c;
+    test_stream_t *stream;
+    kr_obj_t equal;  // the value read == the value wanted
 };
 
 kr_obj_t fun_of(const char *module, const char *name) {
@@ -82,6 +102,13 @@
 
 class FormatStreams : public rt::Env {
 protected:
+    // A stream to read [in] from, which must outlive it.
+    test_stream_t *new_reader(std::string_view in, size_t per_call, int fail_errno) {
+        test_stream_t *s = new_stream(0, per_call, fail_errno);
+        s->in = in.data();
+        s->in_len = in.size();
+        return s;
+    }
     test_stream_t *new_stream(size_t room, size_t per_call, int fail_errno) {
         auto *s = (test_stream_t *)kr_obj_malloc_helper(sizeof(test_stream_t), &test_stream_type);
         s->room = room;
@@ -103,6 +130,12 @@
         {"msgpack", "pack", "[1, 300]", 200, 1, 11, "\x92\x01\xcd\x01\x2c", nullptr, 0},
         {"msgpack", "pack", "1", 0, 1, 0, "", &kr_type_EOFError, 0},
         {"msgpack", "pack", "[1, 2]", 1, 1, 5, "\x92", &kr_type_OSError, 5},
+        // Zero bytes in the output, and a map.
+        {"msgpack", "pack", "[0, 256]", 200, 1, 11, "\x92\x00\xcd\x01\x00"sv, nullptr, 0},
+        {"msgpack", "pack", "{\"k\": 1}", 200, 1, 11, "\x81\xa1k\x01", nullptr, 0},
+        // An error in the middle of a string.
+        {"json", "dump", "[1, \"abc\"]", 6, 4, 5, "[1, \"a", &kr_type_OSError, 5},
+        {"msgpack", "pack", "\"hello\"", 3, 2, 5, "\xa5he", &kr_type_OSError, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.module) + "." + c.fun + " " + c.source);
@@ -128,11 +161,52 @@
     }
 }
 
+TEST_F(FormatStreams, ReadsCompleteOrRaise) {
+    static const ReadCase cases[] = {
+        // A few bytes per call: the whole value arrives.
+        {"json", "load", "[1, \"abc\"]", 1, 0, "[1, \"abc\"]"},
+        {"json", "load", "{\"k\": [12345, null]}", 3, 0, "{\"k\": [12345, null]}"},
+        // An error part-way, between tokens and inside a string.
+        {"json", "load", "[1, ", 100, 5, nullptr},
+        {"json", "load", "[1, \"ab", 2, 5, nullptr},
+        // msgpack gets each field whole here.
+        {"msgpack", "unpack", "\xa5hello", 100, 0, "\"hello\""},
+        {"msgpack", "unpack", "\x92\x00\xcd\x01\x00"sv, 100, 0, "[0, 256]"},
+        {"msgpack", "unpack", "\x81\xa1k\x01", 100, 0, "{\"k\": 1}"},
+        // An error where the second element should start.
+        {"msgpack", "unpack", "\x92\x01", 100, 5, nullptr},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(std::string(c.module) + "." + c.fun + " case " + std::to_string(&c - cases));
+        ReadRun run{&c, new_reader(c.in, c.per_call, c.fail_errno), KR_OBJ_NULL};
+        kr_obj_t exc = rt::catch_exc(
+            [](void *p) {
+                auto *r = (ReadRun *)p;
+                kr_obj_t got = kr_call_function_1(fun_of(r->c->module, r->c->fun), kr_obj_from_ptr(r->stream));
+                if (r->c->want == nullptr) {
+                    return;
+                }
+                kr_obj_t want = kr_call_function_1(fun_of("json", "loads"),
+                                                   kr_obj_new_str(r->c->want, strlen(r->c->want)));
+                r->equal = kr_binary_op(KR_BINARY_OP_EQUAL, got, want);
+            },
+            &run);
+        EXPECT_EQ(run.stream->in_pos, c.in.size());
+        if (c.want != nullptr) {
+            EXPECT_EQ(exc, KR_OBJ_NULL);
+            EXPECT_EQ(run.equal, kr_const_true);
+            continue;
+        }
+        ASSERT_NE(exc, KR_OBJ_NULL);
+        EXPECT_EQ(rt::type_of(exc), &kr_type_OSError);
+        EXPECT_EQ(rt::args_of(exc)->items[0], KR_OBJ_NEW_SMALL_INT(c.fail_errno));
+    }
+}
+
 TEST_F(FormatStreams, ReadErrorsReachTheProgram) {
     for (const char *module : {"json", "msgpack"}) {
         SCOPED_TRACE(module);
-        test_stream_t *s = new_stream(0, 0, 5);
-        s->read_fails = true;
+        test_stream_t *s = new_reader("", 1, 5);
         struct Ctx {
             const char *module;
             test_stream_t *s;
@@ -153,15 +227,12 @@
 TEST_F(FormatStreams, ShortReadAndEnd) {
     // msgpack asks for each field whole: one byte of a two-byte body is a short read.
     struct Ctx {
-        const char *in;
-        size_t len;
+        std::string_view in;
         const kr_obj_type_t *want;
     };
-    static const Ctx cases[] = {{"\xcd\x01", 2, &kr_type_ValueError}, {"", 0, &kr_type_EOFError}};
+    static const Ctx cases[] = {{"\xcd\x01", &kr_type_ValueError}, {"", &kr_type_EOFError}};
     for (const Ctx &c : cases) {
-        test_stream_t *s = new_stream(0, 0, 0);
-        s->in = c.in;
-        s->in_len = c.len;
+        test_stream_t *s = new_reader(c.in, 100, 0);
         kr_obj_t exc = rt::catch_exc(
             [](void *p) { kr_call_function_1(fun_of("msgpack", "unpack"), kr_obj_from_ptr(p)); }, s);
         ASSERT_NE(exc, KR_OBJ_NULL);
